Reading a terrain file is handled by one long function. It checks the file's size and cell count, reads and judges every record, and then rewrites the grids, so no step can be followed or changed alone. It also builds the "terrain cell N" text for every good record, although only a refusal uses it. The rule that holds the battle size to its range is written out three times in this file, and the "80 x 80" wording is assembled by hand in each message. Please separate the steps, and state the rule and wording once. Accepted files, refusals, message texts and saved files must stay the same.

ReadTerrainText has three jobs in a single body. It reads the header, meaning the file's own battle size and its count of cells. It then reads that many records into a vector and judges each one. Only after that does it reset the battlefield's cells and lay the records on them. The order is right, because a refusal at any record has to leave both grids as they were. The trouble is that this guarantee rests on where statements happen to stand in a long function, and a reader has to go through all of it to be sure that nothing writes to the field too early.

The record loop also does work that a good file never needs. On each pass it builds a string called which, from "terrain cell " and the record number, before it makes either check. Only the two refusal branches use that string. A full 150 x 150 battlefield has 22500 cells, so a file that lists all of them builds 22500 labels and discards every one. Once the number has three digits the text is 16 characters long, which probably exceeds the small-string buffer of common standard libraries and costs an allocation each time. The program has a benchmark that loads a terrain file, so the cost of this path matters to someone, but I have no measurement and claim no particular gain.

Two smaller repetitions belong to the same tangle. The expression that clamps the battle size to 1..MaxBattleSize appears in the terrain writer, in the terrain reader and in the waypoint path reader. All three must agree, because the writer and the reader use the result to bound grid indices and the path reader derives its expected extent from it. The "n x n" wording is likewise put together from separate to_string calls in the two header refusals and in the path reader's refusal, where it occurs three times in one statement.

I split the terrain reader along the lines it already follows. ReadTerrainHeader reads and checks the two header numbers and hands back the count. ReadTerrainCells fills the vector and stops at the first bad record. LayTerrainCells is the only step that receives the battlefield. ReadTerrainText then calls them in that order and returns false as soon as one of the first two does. The rule that nothing is touched before everything is checked now shows in the signatures, since the first two functions take only the size and never see the field.

The program already has ReadTerrainRecords, which reads records of this format from a stream for a given size, and using it here is the obvious alternative. I decide against it. It takes an istream, reports through a three-valued result, and is probably worded for the battlefield set-up. This reader works on a CWordReader, whose failure description gives the word and the line. Switching would probably change the refusal texts, and these have to stay as they are. For the same reason my function has a clearly different name, so that nobody confuses the two.

The judgement of a single record becomes TerrainRecordProblem. It returns an empty string when the record stands and otherwise a phrase that follows the cell's place in the message: either "lies outside the battlefield", or "has " followed by what TerrainCellProblem says. This is the convention TerrainCellProblem itself uses, so the two fit together. The position check still comes first, so a record that is wrong in both ways is still refused for its position. ReadTerrainCells builds the label and the coordinates only when the phrase is not empty, which takes the label off the path of good records.

Take a battlefield of 100 and the text "80 1 101 5 2 1". The present code builds "terrain cell 1", finds that 101 is greater than 100, and answers "terrain cell 1 at (101, 5) lies outside the battlefield". In the new code TerrainRecordProblem returns "lies outside the battlefield", and ReadTerrainCells puts "terrain cell 1 at (101, 5) " in front of it. The result is the same sentence. With "80 1 90 90 2 1" the record is accepted both before and after, because records are bounded by the current battlefield of 100 and not by the file's 80. I keep the comment that explains this and place it beside the check it describes.

The header refusals keep their texts as well. A file for 120 on a battlefield of 100 gives "current battlefield size is too small (the file is for 120 x 120, the battlefield is 100 x 100)" under the present lines. The new lines build the same text with two calls to ExtentText. The bound on the count also stays at 0 to fileSize * fileSize, so a file size of 80 allows up to 6400 records. That check still runs before the vector is created, so the vector never receives a negative length or one above that bound.

ExtentText takes two long long parameters, because its callers pass int in the terrain reader and unsigned in the path reader. Every value of either type fits. In the path message the subtraction f.Rows - 1 is still done in unsigned arithmetic before the conversion, so the printed digits are the ones to_string gives today. An 81 x 81 field on a battlefield of 100 still yields "the field of 81 x 81 cells is for a 80 x 80 battlefield, not this 100 x 100 one", after the side's name.

CellsAcross holds the clamp, and its comment takes over the reason that now stands only in the writer: GridIndex has to stay inside the grids whatever the battle size holds. The writer still puts field.BattleSize itself on the first line, as it does today. Clamping that number too would change what is saved, which is a different question from this one.

In the path reader I change only the extent and the wording of the one message. Its loop over the two sides is short, and it already works on copies so that a failure on BLUE leaves RED alone. Splitting it further would add functions without making any step clearer, so sharing the size rule and the wording is enough there.

ReadTerrainCells takes the number of records from the vector's size, so the count is not passed a second time and cannot disagree with the storage. The loop index becomes std::size_t to match. The message still prints r + 1, so numbering starts at 1 as before. A count of 0 gives an empty vector, the loop does nothing, and LayTerrainCells then resets the battlefield to open ground, as the present code does for such a file.

The new functions are local to this source file, in unnamed namespaces, so the header does not change and ReadTerrainText keeps its signature. The menu commands, the fuzz targets and the tests call it exactly as they do now. LoadTerrainFile hands the document's own battlefield to the reader, so the separation between checking and laying is what protects the document when a file is refused.

Tests should pin down the exact text of each terrain refusal: too large a file size, a count outside its range, a cell outside the battlefield, and a bad occupancy and type pair, the last with the bad record in second place so that the number 2 is checked. Each of them should compare both grids before and after. One case should accept a cell at (90, 90) from a file for 80 on a battlefield of 100. A case for an 81 x 81 path field on a battlefield of 100 would hold the shared wording in place for the path reader too.

@@ -29,6 +29,19 @@
 // banner.
 constexpr int PathBannerWords = 6;  // star line, four title words, star line
 
+// The battlefield's cells run 1..CellsAcross along each side. The size is clamped so that GridIndex
+// stays inside the grids whatever battleSize holds.
+int CellsAcross(int battleSize)
+{
+    return std::clamp(battleSize, 1, MaxBattleSize);
+}
+
+// "80 x 80", as the messages give the size of a battlefield or of a field of cells.
+std::string ExtentText(long long rows, long long columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
 // Reads n whitespace-separated words and discards them. It returns false as soon as the stream
 // runs out, and true at once for n of 0.
 bool SkipWords(std::istream& in, int n)
@@ -46,9 +59,7 @@
 
 void WriteTerrainText(const CBattlefield& field, std::ostream& out)
 {
-    // The loops run over 1..size, clamped, so GridIndex stays inside the grid whatever BattleSize
-    // holds.
-    const int size = std::clamp(field.BattleSize, 1, MaxBattleSize);
+    const int size = CellsAcross(field.BattleSize);
     // The count comes first in the file, so every cell is scanned once to count before a second
     // scan writes the records.
     int n = 0;
@@ -66,14 +77,14 @@
         }
 }
 
-// The records are bounded by the current battlefield, not by the file's own size. A file for 80 x
-// 80 may therefore place a cell at (90, 90) on a 100 x 100 battlefield.
-bool ReadTerrainText(std::string_view text, CBattlefield* field, std::string* problem)
-{
-    CWordReader words(text);
-    const int size = std::clamp(field->BattleSize, 1, MaxBattleSize);
+namespace {
+
+// Reads the file's own battle size and its count of terrain cells. The size is checked against the
+// current battlefield of `size` cells a side, the count against the file's size. On refusal
+// *problem says why and *count is not to be used.
+bool ReadTerrainHeader(CWordReader& words, int size, int* count, std::string* problem)
+{
     int fileSize = 0;
-    int n = 0;
     if (!words.Read(fileSize)) {
         *problem = DescribeReadFailure(words);
         return false;
@@ -85,43 +96,59 @@
     // A smaller file fits a larger battlefield: a file for 80 x 80 loads onto a 100 x 100 one, but
     // a file for 120 x 120 is refused there.
     if (fileSize > size) {
-        *problem = "current battlefield size is too small (the file is for " + std::to_string(fileSize) + " x " +
-                   std::to_string(fileSize) + ", the battlefield is " + std::to_string(size) + " x " +
-                   std::to_string(size) + ")";
-        return false;
-    }
-    if (!words.Read(n)) {
+        *problem = "current battlefield size is too small (the file is for " + ExtentText(fileSize, fileSize) +
+                   ", the battlefield is " + ExtentText(size, size) + ")";
+        return false;
+    }
+    if (!words.Read(*count)) {
         *problem = DescribeReadFailure(words);
         return false;
     }
-    // This also bounds the vector below. For example, fileSize 100 allows 0 to 10000 records.
-    if (n < 0 || n > fileSize * fileSize) {
-        *problem = "the file gives " + std::to_string(n) + " terrain cells; a battlefield of " +
-                   std::to_string(fileSize) + " x " + std::to_string(fileSize) + " holds 0 to " +
-                   std::to_string(fileSize * fileSize);
-        return false;
-    }
-    // The records are held aside so that a failure at any record leaves both grids as they were.
-    std::vector<TerrainRecord> records(n);
-    for (int r = 0; r < n; ++r) {
-        TerrainRecord& rec = records[r];
+    // This also bounds the records held aside. For example, fileSize 100 allows 0 to 10000 records.
+    if (*count < 0 || *count > fileSize * fileSize) {
+        *problem = "the file gives " + std::to_string(*count) + " terrain cells; a battlefield of " +
+                   ExtentText(fileSize, fileSize) + " holds 0 to " + std::to_string(fileSize * fileSize);
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with one record, as a phrase that follows the cell's place in a message; empty when
+// the record stands. The records are bounded by the current battlefield, not by the file's own
+// size. A file for 80 x 80 may therefore place a cell at (90, 90) on a 100 x 100 battlefield.
+std::string TerrainRecordProblem(const TerrainRecord& rec, int size)
+{
+    if (rec.X < 1 || rec.X > size || rec.Y < 1 || rec.Y > size)
+        return "lies outside the battlefield";
+    // The battlefield set-up's reader of the same format applies the same rule.
+    if (const std::string bad = TerrainCellProblem(rec.Grid, rec.Type); !bad.empty())
+        return "has " + bad;
+    return {};
+}
+
+// Fills *records, whose length is the file's count, and stops at the first record that cannot be
+// read or does not stand.
+bool ReadTerrainCells(CWordReader& words, int size, std::vector<TerrainRecord>* records, std::string* problem)
+{
+    for (std::size_t r = 0; r < records->size(); ++r) {
+        TerrainRecord& rec = (*records)[r];
         if (!words.Read(rec.X) || !words.Read(rec.Y) || !words.Read(rec.Grid) || !words.Read(rec.Type)) {
             *problem = DescribeReadFailure(words);
             return false;
         }
-        // Cells are numbered from 1 in messages, so the first record is "terrain cell 1".
-        const std::string which = "terrain cell " + std::to_string(r + 1);
-        if (rec.X < 1 || rec.X > size || rec.Y < 1 || rec.Y > size) {
-            *problem = which + " at (" + std::to_string(rec.X) + ", " + std::to_string(rec.Y) +
-                       ") lies outside the battlefield";
-            return false;
-        }
-        // The battlefield set-up's reader of the same format applies the same rule.
-        if (const std::string bad = TerrainCellProblem(rec.Grid, rec.Type); !bad.empty()) {
-            *problem = which + " at (" + std::to_string(rec.X) + ", " + std::to_string(rec.Y) + ") has " + bad;
-            return false;
-        }
-    }
+        if (const std::string bad = TerrainRecordProblem(rec, size); !bad.empty()) {
+            // Cells are numbered from 1 in messages, so the first record is "terrain cell 1".
+            *problem = "terrain cell " + std::to_string(r + 1) + " at (" + std::to_string(rec.X) + ", " +
+                       std::to_string(rec.Y) + ") " + bad;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the battlefield's terrain with records that were all checked, and takes their switches.
+void LayTerrainCells(const std::vector<TerrainRecord>& records, int size, CBattlefield* field)
+{
     // Every current cell is reset, including those beyond the file's size. Any cell the file does
     // not list ends as CellFree on OpenGround.
     for (int x = 1; x <= size; ++x)
@@ -135,6 +162,22 @@
         field->TerrainType[GridIndex(rec.X, rec.Y)] = rec.Type;
     }
     TakeCellTerrainSwitches(*field);
+}
+
+}  // namespace
+
+bool ReadTerrainText(std::string_view text, CBattlefield* field, std::string* problem)
+{
+    CWordReader words(text);
+    const int size = CellsAcross(field->BattleSize);
+    int count = 0;
+    if (!ReadTerrainHeader(words, size, &count, problem))
+        return false;
+    // The records are held aside so that a failure at any record leaves both grids as they were.
+    std::vector<TerrainRecord> records(count);
+    if (!ReadTerrainCells(words, size, &records, problem))
+        return false;
+    LayTerrainCells(records, size, field);
     return true;
 }
 
@@ -167,7 +210,7 @@
 {
     // The fields are built one cell wider and longer than the battlefield,
     // for its cells 1..battleSize and the unused row and column 0.
-    const unsigned extent = static_cast<unsigned>(std::clamp(battleSize, 1, MaxBattleSize)) + 1;
+    const unsigned extent = static_cast<unsigned>(CellsAcross(battleSize)) + 1;
     TextViewStream in(text);
     // The classic locale makes number parsing independent of the program's global locale.
     in.imbue(std::locale::classic());
@@ -190,10 +233,9 @@
         // For example, an 81 x 81 field on a battlefield of 100 is refused, and the message names
         // an 80 x 80 battlefield against this 100 x 100 one.
         if (f.CellCount != 0 && (f.Rows != extent || f.Columns != extent)) {
-            *problem = std::string(names[k]) + " waypoint data: the field of " + std::to_string(f.Rows) + " x " +
-                       std::to_string(f.Columns) + " cells is for a " + std::to_string(f.Rows - 1) + " x " +
-                       std::to_string(f.Columns - 1) + " battlefield, not this " + std::to_string(extent - 1) +
-                       " x " + std::to_string(extent - 1) + " one";
+            *problem = std::string(names[k]) + " waypoint data: the field of " + ExtentText(f.Rows, f.Columns) +
+                       " cells is for a " + ExtentText(f.Rows - 1, f.Columns - 1) + " battlefield, not this " +
+                       ExtentText(extent - 1, extent - 1) + " one";
             return false;
         }
     }
